The copy tests exercise the exercises-only option solely when the destination is a template, and the copy with category solely when it is a card. A fault that ties the option to the kind of destination would go unnoticed. Please cover both options in all four directions between cards and templates. For each, confirm that the destination keeps or takes the category as asked, that saving updates a stored record or inserts a fresh one, and that reading it back gives the expected category and exercises. Copying a record into itself should be covered for both kinds and both options too, including the save.

The table in `TravasaInOgniDirezione` has four rows and looks complete, because it names every pairing of card and template. The flags tell a different story. In each row `aModello` and `soloEsercizi` hold the same value: both true for the two template destinations, both false for the two card destinations. The option is therefore never varied independently of the destination.

That matters because the option and the destination's kind are separate inputs to `travasaTo`. Suppose the copy ignored `soloEsercizi` and decided from `destinazione.isModello` whether to take the category. Under the present rows, "scheda -> modello" would still keep the category and "modello -> scheda" would still copy it, so every check would pass. An operator who copies exercises alone into a card would then have that card's category changed, and this test would say nothing.

The remedy is to run all eight combinations. I prefer extending the table to writing four new tests, because the loop already holds the checks on `ct`, `isModello`, figures and untouched sources, and the new combinations need exactly those. The row names gain the option, so that a failure trace identifies which of the two copies in a direction went wrong.

The new rows need destinations that the present setup does not build. A template that receives the category is created empty, with no `descrizione`. Whether the save accepts an unnamed template is a separate question, so I give it the description "nuovo", which the stored template destination already has. The check on `descrizione` can then apply to both options instead of to the exercises-only case alone.

A card that receives only exercises cannot be a bare new record either, because it would have no category to keep and `save` needs a valid one. I start from a stored card, obtained with `schedaDiretta(atleta)` and loaded through `carica`. `Istruttore` and `FreqAllen` are assigned after that load, so the later checks for "Io" and 2 keep their meaning.

There is a trap here. `schedaDiretta` always writes category 1, Dimagrimento, so a card copied onto another stored card would have the same category before and after, whether or not it was copied. I therefore set the destination card's category to Riabilitazione, id 4, in memory. A card source has Dimagrimento and a template source has Tonificazione, so the kept value differs from both.

I also want that difference stated as a check and not left to the fixtures. Before the copy, `EXPECT_NE` compares the destination's category with the source's. If somebody later changes the category a helper writes, the test will report that it has stopped distinguishing the two outcomes.

Take the row "modello -> scheda, solo esercizi". The present table has no such row, so nothing is checked for it. With the new row, the source is Tonificazione with three exercises and the destination is Riabilitazione with none. After the copy the destination must still hold Riabilitazione and id 4, together with three exercises whose `ct` is 0. An implementation that copied the category anyway would show Tonificazione and fail at once.

The present exercises-only branch compares only `categoria`, although the other branch compares `id_cat` as well. I record `id_cat` before the copy and compare it too. A copy that leaves the name alone but overwrites the number would otherwise be masked, since `save` derives the number from the name.

The save deserves a sharper check as well. The present code accepts either result: if `save` returns 0, it falls back on the record's own `id_scheda`. In the new table the exercises-only destinations are stored beforehand and the others are fresh, and `save` returns 0 after an update and the new id after an insert. So `id == 0` must match `c.soloEsercizi`. This catches an update that inserts a second record by mistake.

For the persisted result I read the destination back into a new object. The in-memory record may look right while the header row is wrong, and the present queries after the save check only the exercise tables. The reread record must have the expected category name, three exercises, the source's figures in order, and the `ct` values that the save gave the destination. For templates I also check `id_cat` after the save: 6 when it is kept, otherwise 2 or 1 according to the source. I leave the reread notes alone, because stored text goes through an apostrophe conversion that is a separate subject.

`TravasaInSeStesso` has the same narrowness: one card, one option, and no save. Today a card with two exercises becomes four in memory and the test ends. I run it for cards and templates with both options and then save. The first exercise must keep its `ct`, the third must receive one, and the table must hold four rows for that record, two of them with `NProg` above 2. That confirms that the copies are stored beside the originals and do not replace them.

Creating and loading a record of either kind is now needed for the source, for the reread and for the copy into itself. The present source setup spells out both branches in the loop, and repeating that twice more would bury the checks. Two small fixture helpers cover it: `diretta` writes a record with a given number of exercises and returns its id, while `caricata` loads one with its exercises and expects the load to succeed. `caricata` returns the common base `SchedaEditabile`, which is all these checks need, apart from the header fields already reached through `dynamic_cast`.

No program code changes, and no existing check is weakened. The final template check loses its condition on `c.soloEsercizi`, but it still demands "nuovo" and 6 where it did before, and it now has an expectation for the other option too. The count of the source's table remains limited to copies across kinds, for the reason its comment gives. The stored destination card has no exercises of its own, so the count of exactly three remains valid. The opening comment of the file should mention the two options and the reading back, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
  * athlete in the fixture. SchedaModello::carica loads only the header and caricaEsercizi loads the
  * exercises. save writes the statements recorded in the log, and a refused insert leaves the
  * record unsaved. A preset template is not overwritten, and Elimina and EliminaEsercizio affect
- * only their target. RaccoglitoreModelli loads every header, and travasaTo copies exercises
- * between cards and templates in each direction.
+ * only their target. RaccoglitoreModelli loads every header. travasaTo copies exercises between
+ * cards and templates in each direction, and from a record into itself, both with the category
+ * and without it; the result is then saved and checked in the register.
  */
 #include "ArchivioSchede.h"
 #include "records/SchedaModello.h"
@@ -21,6 +22,21 @@
         ArchivioSchede::SetUp();
         // The athlete's id is kept for the tests that create cards.
         atleta = atletaDiretto();
+    }
+    // The id of a new template or card with `quanti` exercises, written straight into the register.
+    std::int32_t diretta(bool modello, int quanti) const {
+        return modello ? modelloDiretto(QStringLiteral("sorgente"), quanti) : schedaDiretta(atleta, quanti);
+    }
+    // The stored template or card `id`, loaded with its exercises.
+    static std::unique_ptr<SchedaEditabile> caricata(bool modello, std::int32_t id) {
+        std::unique_ptr<SchedaEditabile> s;
+        if (modello)
+            s = std::make_unique<SchedaModello>();
+        else
+            s = std::make_unique<scheda>();
+        EXPECT_TRUE(s->carica(id));
+        s->caricaEsercizi();
+        return s;
     }
     std::int32_t atleta = 0;
 };
@@ -179,24 +195,18 @@
         bool aModello;
         bool soloEsercizi;
     } casi[] = {
-        {"scheda -> modello", false, true, true},
-        {"modello -> scheda", true, false, false},
-        {"scheda -> scheda", false, false, false},
-        {"modello -> modello", true, true, true},
+        {"scheda -> modello, solo esercizi", false, true, true},
+        {"scheda -> modello, con categoria", false, true, false},
+        {"modello -> scheda, solo esercizi", true, false, true},
+        {"modello -> scheda, con categoria", true, false, false},
+        {"scheda -> scheda, solo esercizi", false, false, true},
+        {"scheda -> scheda, con categoria", false, false, false},
+        {"modello -> modello, solo esercizi", true, true, true},
+        {"modello -> modello, con categoria", true, true, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::unique_ptr<SchedaEditabile> sorgente;
-        if (c.daModello) {
-            auto m = std::make_unique<SchedaModello>();
-            m->carica(modelloDiretto(QStringLiteral("sorgente"), 3));
-            sorgente = std::move(m);
-        } else {
-            auto s = std::make_unique<scheda>();
-            s->carica(schedaDiretta(atleta, 3));
-            sorgente = std::move(s);
-        }
-        sorgente->caricaEsercizi();
+        const auto sorgente = caricata(c.daModello, diretta(c.daModello, 3));
         std::vector<std::int32_t> ctSorgente;
         for (const Esercizio& e : sorgente->esercizi)
             ctSorgente.push_back(e.ct);
@@ -213,21 +223,33 @@
                                              "VALUES (6, 'nuovo', 0)"));
                 m->carica(static_cast<std::int32_t>(
                     contaDiretto(QStringLiteral("SELECT max(id_Scheda) FROM schedeModello"))));
+            } else {
+                m->descrizione = QStringLiteral("nuovo");
             }
             destinazione = std::move(m);
         } else {
             auto s = std::make_unique<scheda>();
+            if (c.soloEsercizi) {
+                // A stored card without exercises, moved to a category that no source has.
+                EXPECT_TRUE(s->carica(schedaDiretta(atleta)));
+                s->categoria = QStringLiteral("Riabilitazione");
+                s->id_cat = 4;
+            }
             s->id_utente = atleta;
             s->Istruttore = QStringLiteral("Io");
             s->FreqAllen = 2;
             destinazione = std::move(s);
         }
         const auto catPrima = destinazione->categoria;
+        const auto idCatPrima = destinazione->id_cat;
+        // Were the two categories equal, a kept one could not be told from a copied one.
+        EXPECT_NE(catPrima, sorgente->categoria);
 
         EXPECT_TRUE(sorgente->travasaTo(*destinazione, c.soloEsercizi));
         EXPECT_EQ(destinazione->note, sorgente->note);
         if (c.soloEsercizi) {
             EXPECT_EQ(destinazione->categoria, catPrima);
+            EXPECT_EQ(destinazione->id_cat, idCatPrima);
         } else {
             EXPECT_EQ(destinazione->categoria, sorgente->categoria);
             EXPECT_EQ(destinazione->id_cat, sorgente->id_cat);
@@ -245,6 +267,8 @@
         }
 
         const auto id = destinazione->save();
+        // The destinations of soloEsercizi are stored already and get an update; the others an insert.
+        EXPECT_EQ(id == 0, c.soloEsercizi);
         // When save returns 0, the record's own id_scheda is used to find its rows.
         const auto idDest = id != 0 ? id : destinazione->id_scheda;
         ASSERT_GT(idDest, 0);
@@ -273,23 +297,48 @@
             EXPECT_EQ(s->Istruttore, QStringLiteral("Io"));
             EXPECT_EQ(s->FreqAllen, 2);
         }
-        if (auto* m = dynamic_cast<SchedaModello*>(destinazione.get()); m && c.soloEsercizi) {
+        if (auto* m = dynamic_cast<SchedaModello*>(destinazione.get())) {
+            // A source template has category id 2, a source card 1.
+            const int catSorgente = c.daModello ? 2 : 1;
             EXPECT_EQ(m->descrizione, QStringLiteral("nuovo"));
-            EXPECT_EQ(m->id_cat, 6);
+            EXPECT_EQ(m->id_cat, c.soloEsercizi ? 6 : catSorgente);
+        }
+        // Read back from the register, the destination has the category asked for and the copies.
+        const auto riletta = caricata(c.aModello, idDest);
+        EXPECT_EQ(riletta->categoria, c.soloEsercizi ? catPrima : sorgente->categoria);
+        ASSERT_EQ(riletta->esercizi.Count(), 3);
+        for (long i = 1; i <= 3; ++i) {
+            EXPECT_EQ(riletta->esercizi.Item(i).ct, destinazione->esercizi.Item(i).ct);
+            EXPECT_EQ(riletta->esercizi.Item(i).id_fig, sorgente->esercizi.Item(i).id_fig);
         }
     }
 }
 
 TEST_F(Modelli, TravasaInSeStesso) {
-    scheda s;
-    s.carica(schedaDiretta(atleta, 2));
-    s.caricaEsercizi();
-    // Copying into itself appends copies after the originals, so 2 exercises become 4, and item 3
-    // is a copy of item 1 with ct 0.
-    EXPECT_TRUE(s.travasaTo(s, true));
-    EXPECT_EQ(s.esercizi.Count(), 4);
-    EXPECT_EQ(s.esercizi.Item(3).note, s.esercizi.Item(1).note);
-    EXPECT_EQ(s.esercizi.Item(3).ct, 0);
+    for (const bool modello : {false, true}) {
+        for (const bool soloEsercizi : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "modello=" << modello << " soloEsercizi=" << soloEsercizi);
+            const auto id = diretta(modello, 2);
+            const auto s = caricata(modello, id);
+            const auto catPrima = s->categoria;
+            const auto ctPrima = s->esercizi.Item(1).ct;
+            // Copying into itself appends copies after the originals, so 2 exercises become 4, and
+            // item 3 is a copy of item 1 with ct 0. The category is the same with either option.
+            EXPECT_TRUE(s->travasaTo(*s, soloEsercizi));
+            EXPECT_EQ(s->categoria, catPrima);
+            ASSERT_EQ(s->esercizi.Count(), 4);
+            EXPECT_EQ(s->esercizi.Item(3).note, s->esercizi.Item(1).note);
+            EXPECT_EQ(s->esercizi.Item(3).ct, 0);
+
+            // The save keeps the two stored rows and adds the two copies after them.
+            EXPECT_EQ(s->save(), 0);
+            EXPECT_EQ(s->esercizi.Item(1).ct, ctPrima);
+            EXPECT_GT(s->esercizi.Item(3).ct, 0);
+            const QString tabella = modello ? QStringLiteral("EserciziModello") : QStringLiteral("Esercizi");
+            EXPECT_EQ(conta(tabella, QStringLiteral("ID_Scheda = %1").arg(id)), 4);
+            EXPECT_EQ(conta(tabella, QStringLiteral("ID_Scheda = %1 AND NProg > 2").arg(id)), 2);
+        }
+    }
 }
 
 } // namespace
